When a benchmarked command cannot be started, the error gives only the command line and the system's error text. An output file that cannot be opened therefore reads as if the program were missing. The message should say whether the output or the executable is at fault, and name its path.

When `failed` is non-zero, `run` prints the command and then `strerror(failed)`. That value is probably the return code of `posix_spawn`, which also performs the redirection of standard output to `out` in the child. An `open` failure on `out` and an exec failure on `path` then come back through the same integer, often with the same code. The message quotes only `argv`, so the reader naturally suspects the executable even when the output path is wrong.

Take `./tool` with its output set to `results/out.txt`, where the directory `results` does not exist. The present line gives `bench_pairs: './tool' could not start: No such file or directory`, although `./tool` may be perfectly fine. With the new lines it ends in `could not start: cannot open its output results/out.txt: No such file or directory`. If the output is `/dev/null` and `./tool` itself is missing, it ends in `could not start: cannot run ./tool: No such file or directory`.

I could print both paths next to the error text, but that leaves the guess to the user. The error code alone cannot decide either, because `ENOENT` and `EACCES` fit both causes. Opening `out` once more after the failure settles it in most cases: if that fails, its own `errno` is the reason to show, otherwise the blame goes to `path` with the code from the spawn. Checking the output before each spawn would add work to successful runs, whereas this costs nothing until something has already failed.

The second open creates or truncates the file, which is acceptable since a run writes its output anew anyway. If both paths are bad, the output is reported first, which matches the order in which a spawn meets them. The messages for a signal and for a non-zero status stay as they are. A test should pin down an output in a missing directory, a missing executable with a good output, and both wrong together.

@@ -99,6 +99,20 @@
     }
 }
 
+/* Ends the message about a command that posix_spawn could not start. Its error
+ * code is the same whether the output file or the executable is at fault, so
+ * the output is opened once more to tell the two apart. */
+void print_spawn_failure(const char *path, const char *out, int error)
+{
+    const int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        fprintf(stderr, "' could not start: cannot open its output %s: %s\n", out, strerror(errno));
+        return;
+    }
+    close(fd);
+    fprintf(stderr, "' could not start: cannot run %s: %s\n", path, strerror(error));
+}
+
 /* Runs argv (executable path) with its standard output to out; returns its
  * wall time in ms and stores its peak resident memory in *peak_kb. Exits
  * with status 1 when it cannot start or does not end with status 0. */
@@ -130,7 +144,7 @@
         fprintf(stderr, "bench_pairs: '");
         print_command(stderr, argv);
         if (failed != 0)
-            fprintf(stderr, "' could not start: %s\n", strerror(failed));
+            print_spawn_failure(path, out, failed);
         else if (WIFSIGNALED(status))
             fprintf(stderr, "' ended by signal %d\n", WTERMSIG(status));
         else
